Make the View Values tests say what is missing when the dialog or its grid is not there. A grid that cannot be found is noted and then dereferenced anyway, which can crash the test program. A menu handler that never shows the dialog looks like one that shows wrong cells. Each case should fail that test with a message naming the cause, so the fault is quick to locate.

Both weaknesses are about a test that carries on after the object it needs has turned out to be absent. In `Grid`, the result of `FindControl` goes straight into `qobject_cast`, and `EXPECT_NE(grid, nullptr)` records a failure without stopping anything. The next statement is `return *grid`, so a null pointer becomes a reference and the caller works on it. That is undefined behaviour, most likely a crash, and tests that would have run later in the same process are lost with it. The recorded failure also says only that the pointer is null. It does not tell a missing control from a control of another class.

`Grid` returns a reference, so it has no value for "not found", and `ASSERT_NE` is no help because it needs a function returning void. Returning a pointer would push the null check onto every caller. I prefer to throw `std::runtime_error`: GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, then goes on to the next test. The throw replaces the `EXPECT_NE` and is stricter, since a null grid still fails the test and can no longer be used. It needs `<stdexcept>`. Keeping the `QWidget*` in its own variable lets the message say what the id led to.

`kGridId` is 21. If no control has that id, the present code reports a null pointer and then dereferences it; the new code fails with "The dialog's grid is missing: control id 21 leads to no control". If the id belongs to a plain `QTableWidget`, the cast gives null as well, and the message ends in "a QTableWidget" instead, which points at the grid's class and not at its id.

In the menu handler test, `shown` is filled only inside the callback given to `OnNextDialog`. That helper runs the callback only when the active modal widget is a `CDlgPlotViewValues`; it rejects any other modal dialog and does nothing when there is none. In those cases `shown` stays `{}`, and the comparison prints an empty list against the expected rows, as though the grid had no cells. A flag set in the callback separates the two situations. Testing `shown.empty()` would be shorter, but a dialog whose grid has zero rows also gives an empty list, and that is a different fault. The flag has to be checked with `ASSERT_TRUE` before the comparison, because the comparison adds only noise once the dialog is known to be absent. No fault slips through by stopping there, since an empty list would have failed it anyway.

With a working dialog, nothing changes in what is verified: `Grid` returns the same widget, the callback still copies the cells before `accept()`, and the expected headings and values, such as "1.25" and "2.50", are compared as before. The new messages appear only on failure, so I see no need for tests of their own. The one in `Grid` could be checked by hand by giving `Grid` a wrong id for a moment.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <stdexcept>
 
 #include "tavikutil/ControlId.h"
 #include "tavikutil/PlotProperties.h"
@@ -37,9 +38,18 @@
 }
 
 // Finds the grid by its control id, which gives the tests its header, scroll bars and hidden rows.
+// Without a grid there is nothing to refer to, so the exception ends the test, and its message says
+// what the id led to instead: no control at all, or one of another class.
 CSpreadSheetTavik& Grid(const CDlgPlotViewValues& dialog) {
-  auto* grid = qobject_cast<CSpreadSheetTavik*>(FindControl(&dialog, CDlgPlotViewValues::kGridId));
-  EXPECT_NE(grid, nullptr);
+  QWidget* control = FindControl(&dialog, CDlgPlotViewValues::kGridId);
+  auto* grid = qobject_cast<CSpreadSheetTavik*>(control);
+  if (grid == nullptr) {
+    const std::string found = control == nullptr
+                                  ? std::string("no control")
+                                  : std::string("a ") + control->metaObject()->className();
+    throw std::runtime_error("The dialog's grid is missing: control id " +
+                             std::to_string(CDlgPlotViewValues::kGridId) + " leads to " + found);
+  }
   return *grid;
 }
 
@@ -192,13 +202,19 @@
   plot.SetXAxisTitle("Flow (ft^3/s)");
   plot.SetYAxisTitle("Depth (ft)");
   std::vector<std::vector<std::string>> shown;
-  PlotTestSupport::OnNextDialog<CDlgPlotViewValues>([&shown](CDlgPlotViewValues* dialog) {
+  bool opened = false;
+  PlotTestSupport::OnNextDialog<CDlgPlotViewValues>([&shown, &opened](CDlgPlotViewValues* dialog) {
+    opened = true;
     // The cells are copied while the dialog is open, so they can be compared after the handler
     // returns.
     shown = Cells(*dialog);
     dialog->accept();
   });
   plot.HandlePlotViewValues();
+  // Checked before the cells: without the dialog their list stays empty, and comparing it would
+  // look like a grid with wrong cells.
+  ASSERT_TRUE(opened) << "HandlePlotViewValues() returned without showing the View Values dialog: "
+                      << "either no modal dialog opened, or another one did and was rejected";
   EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
                        {"Point", "Normal depth\nFlow (ft^3/s)", "Normal depth\nDepth (ft)"},
                        {"1", "0.5", "1.25"},
